When Close() in the Jet 4 writer builds the usage maps, it numbers their rows by hand. The numbers stand in comments beside each row and again as bare literals where the table definitions refer to them. Inserting or reordering a map could silently point a definition at the wrong row. Each definition's reference should follow from the row actually written, with the file's bytes unchanged.

Close() fills the page called maps with six usage map rows, two per table: one for the pages the table owns and one for its pages with free space. The only record of which row is which is the trailing comment on each Add call, from "row 0" to "row 5". Further down, the three BuildDefinition calls repeat those positions as mapRow(0) to mapRow(5). The two lists agree today, but nothing in the code ties them together. The compiler cannot notice a mismatch, because every literal from 0 to 5 is an equally valid argument.

I want the reference to come from the act of adding the row. A small local lambda can take the row number from maps.Rows() before the Add, store the map, and return the page and row packed the way mapRow packs them today. Each result goes into a constant that names its table and purpose, and BuildDefinition receives those constants. The row comments then have nothing left to say, since the names carry the meaning. The packing expression stays in one place, and mapRow itself is no longer needed.

Naming the six numbers in an enum would read better than literals, but it would still be a second list to keep in step with the order of the Add calls. Calling the lambda directly inside the BuildDefinition arguments would be worse. C++ does not specify the order in which function arguments are evaluated, so the owned and free rows could change places between compilers. Separate constants, initialised one statement after another, fix the order and keep all six rows together, ahead of the catalogue records.

Take the user table's owned pages. Today mapRow(4) gives kUsageMapPage shifted left by eight bits, combined with 4. With the lambda, four maps are already on the page when this one is added, so Rows() is 4 and the value is the same. Now suppose someone puts another map in front of the user table's two. Today mapRow(4) would then refer to that new map, and the user definition would claim the wrong pages. With the lambda, the constant would carry row 5 and still refer to the right map. The catalogue's first map is the other end of the range: Rows() is 0 on the fresh page, which matches mapRow(0).

The output has to stay byte for byte what it is, because readers follow these references to find a table's pages. The order of the six rows and the arguments to UsageMapRow therefore stay as they are. A database without a user table still gets the last two rows, because they are added regardless of d.hasTable, exactly as today. Rows() probably just counts the calls to Add, since catalogPage.Rows() already serves as the catalogue's record count. A useful test would write a file with a few records and check that each definition's two references lead to rows 0 and 1, 2 and 3, and 4 and 5 of the usage map page.

@@ -596,15 +596,22 @@
 
     const TableLayout catalog = CatalogLayout();
     const TableLayout relationships = RelationshipsLayout();
-    auto mapRow = [](std::uint32_t row) { return (kUsageMapPage << 8) | row; };
-
+
+    // Every table has two usage maps: the pages it owns and those with free space.
+    // addMap stores one and returns the reference its table definition holds: the
+    // page number, then the row number in the low 8 bits.
     DataPage maps(0);
-    maps.Add(UsageMapRow(kCatalogDataPage, 1, 0));                       // row 0: catalogue pages
-    maps.Add(UsageMapRow(kCatalogDataPage, 0, 0));                       // row 1: catalogue free space
-    maps.Add(UsageMapRow(kRelationshipsPage, 0, 0));                     // row 2: relationships pages
-    maps.Add(UsageMapRow(kRelationshipsPage, 0, 0));                     // row 3: relationships free space
-    maps.Add(UsageMapRow(d.firstDataPage, dataPages, firstBitmapPage));  // row 4: user table pages
-    maps.Add(UsageMapRow(d.firstDataPage, 0, 0));                        // row 5: user table free space
+    auto addMap = [&maps](std::uint32_t first, std::uint32_t count, std::uint32_t bitmapPage) {
+        const std::uint32_t row = static_cast<std::uint32_t>(maps.Rows());
+        maps.Add(UsageMapRow(first, count, bitmapPage));
+        return (kUsageMapPage << 8) | row;
+    };
+    const std::uint32_t catalogOwned = addMap(kCatalogDataPage, 1, 0);
+    const std::uint32_t catalogFree = addMap(kCatalogDataPage, 0, 0);
+    const std::uint32_t relationshipsOwned = addMap(kRelationshipsPage, 0, 0);
+    const std::uint32_t relationshipsFree = addMap(kRelationshipsPage, 0, 0);
+    const std::uint32_t tableOwned = addMap(d.firstDataPage, dataPages, firstBitmapPage);
+    const std::uint32_t tableFree = addMap(d.firstDataPage, 0, 0);
 
     const double now = CurrentDateValue();
     DataPage catalogPage(kCatalogPage);
@@ -625,12 +632,12 @@
     global.Add(UsageMapRow(0, std::min<std::uint32_t>(totalPages, kInlineMapPages), 0));
 
     auto catalogDefinition =
-        SplitDefinition(BuildDefinition(catalog, catalogPage.Rows(), mapRow(0), mapRow(1)), kCatalogPage);
+        SplitDefinition(BuildDefinition(catalog, catalogPage.Rows(), catalogOwned, catalogFree), kCatalogPage);
     auto relationshipsDefinition =
-        SplitDefinition(BuildDefinition(relationships, 0, mapRow(2), mapRow(3)), kRelationshipsPage);
+        SplitDefinition(BuildDefinition(relationships, 0, relationshipsOwned, relationshipsFree), kRelationshipsPage);
     std::vector<std::vector<std::uint8_t>> userDefinition;
     if (d.hasTable)
-        userDefinition = SplitDefinition(BuildDefinition(t, d.records, mapRow(4), mapRow(5)), kUserDefinitionPage);
+        userDefinition = SplitDefinition(BuildDefinition(t, d.records, tableOwned, tableFree), kUserDefinitionPage);
     if (catalogDefinition.size() != 1 || relationshipsDefinition.size() != 1 ||
         userDefinition.size() != d.definitionPages) {
         m_error = "internal layout error";
